When the table-reading test fails, it does not say which of its three game runs is at fault. A bad exit code or a missing tables line is reported the same way for each run, and the two returns are summed before they are compared. A return with no counts also ends in an exception. Failures in a run should name that run, and a return without counts should stop the test cleanly. Setting MK_DUMP should also print each table's read count per run, so a maintainer can see which run reaches a table.

The test plays the game three times: a new game, a return at level 6 and a return at level 10. It keeps one map of read counts per run in `runs`, and the maps carry no label. The first thing a maintainer needs from a failure is which run it came from, and that is what the present code drops.

The loss starts in `Reads`. Its `EXPECT_EQ` on the exit code and its `ADD_FAILURE` both sit inside the helper, so googletest reports the same source line whichever run called it. The message holds only `out.Errors()`. If the level 10 run exits with code 1, the failure shows 1 against 0 and the errors, and the reader has to guess the run from the order of the output. With the run's name passed in, the message starts with "level 10: ", and the missing-line message becomes "no tables line from level 10".

The second loss is in the last check, which compares `runs[1].at(key) + runs[2].at(key)` with 0. Suppose the level 6 return reads `First_Board_Data` 0 times and the level 10 return reads it once. The present check reports a sum of 1 and says the table is not read again by a game that has a save, which fits either return. Checking each return by itself gives 0 for level 6, which passes, and 1 for level 10, which fails with "(level 10)" at the end of its message. This is no looser and no stricter: read counts are not negative, so a sum of 0 means that both counts are 0.

There is also an awkward path when a return yields no counts. `Reads` records a failure and hands back an empty map, but only `runs[0]` is asserted to be non-empty. The loop over the tables tolerates the empty map because it tests `count(key)` first, so a table that only this return reads is then listed as never read, which is misleading. After that, `.at(key)` on the empty map throws `std::out_of_range`. Asserting that every run has counts before they are compared stops the test at the real cause. The early assertion on the new game stays, because without that game there is no point in starting the returns.

I want the label to travel with the counts, so `Reads` takes the name and returns a small struct of name and map. A parallel list of names would also work, but it has to be kept in the same order as the `push_back` calls. Wrapping each call in `SCOPED_TRACE` would name the run for failures inside `Reads`, but it would do nothing for the comparisons made after all three runs are finished.

The counts are also useful when nothing fails. Someone who registers a new table, or changes one of the scripts, wants to know which run reaches which table, and today the numbers are thrown away once the test passes. The fixture's `Run` already prints the game's standard error when `MK_DUMP` is set, so I reuse that variable instead of inventing another one. With it set, a table read once by the new game and by neither return prints as `collectible_data: 1 (new game) 0 (level 6) 0 (level 10)`. I print this before the new assertion, so the counts that do exist still appear when one return has none.

The report is built from whatever each run lists, so a table that one run does not register simply has no entry for that run. I do not add a check that all three runs register the same tables. That is probably true, but the existing `count(key)` guard allows for a difference, and nothing here establishes it. For the same reason the search for unread tables still goes through the new game's keys.

The scripts, the levels and the expected values stay as they are, so the test should pass wherever it passes now. It already calls `.at(key)` on both returns for the three new-game tables, so a passing test implies that neither map is empty and the added assertion holds. `std::getenv` and `std::cerr` need `<cstdlib>` and `<iostream>`, and I include them directly even though the fixture header brings them in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,18 +16,36 @@
 namespace mk {
 namespace {
 
+// One run of the game: its name in messages and its read count of every registered table.
+struct RunReads {
+  std::string name;
+  std::map<std::string, int> reads;
+};
+
+// A line for each table with its read count in each run.
+std::string ReadReport(const std::vector<RunReads>& runs) {
+  std::map<std::string, std::string> lines;
+  for (const auto& run : runs) {
+    for (const auto& [key, reads] : run.reads)
+      lines[key] += " " + std::to_string(reads) + " (" + run.name + ")";
+  }
+  std::string report;
+  for (const auto& [key, counts] : lines) report += key + ":" + counts + "\n";
+  return report;
+}
+
 class TablesReadTest : public testing::EventPlayTest {
  public:
-  // The read count of every registered table at the end of `script`.
-  std::map<std::string, int> Reads(const std::string& script) {
+  // The read count of every registered table at the end of `script`; failures call the run `name`.
+  RunReads Reads(const std::string& name, const std::string& script) {
     const auto out = Run(script + "tables\nquit\n");
-    EXPECT_EQ(out.exitCode, 0) << out.Errors();
+    EXPECT_EQ(out.exitCode, 0) << name << ": " << out.Errors();
     const auto tables = out.Values("tables");
     if (tables.empty()) {
-      ADD_FAILURE() << "no tables line\n" << out.Errors();
-      return {};
+      ADD_FAILURE() << "no tables line from " << name << "\n" << out.Errors();
+      return {name, {}};
     }
-    return tables.back().get<std::map<std::string, int>>();
+    return {name, tables.back().get<std::map<std::string, int>>()};
   }
 
   // The save moved to `level`, past the introductions, with a sellable item at the top left.
@@ -40,32 +60,39 @@
 };
 
 TEST_F(TablesReadTest, ANewGameAndReturnsToItReadEveryRegisteredTable) {
-  std::vector<std::map<std::string, int>> runs;
-  runs.push_back(Reads("run 8\ntap ConsentPopup/Accept\nrun 5\n"));
-  ASSERT_FALSE(runs[0].empty());
+  std::vector<RunReads> runs;
+  runs.push_back(Reads("new game", "run 8\ntap ConsentPopup/Accept\nrun 5\n"));
+  ASSERT_FALSE(runs[0].reads.empty());
   MarkCalendarSeen();
   ReturnAtLevel(6);
   runs.push_back(
-      Reads("run 8\ngoto Merge\nrun 4\n"
+      Reads("level 6",
+            "run 8\ngoto Merge\nrun 4\n"
             // Selecting an item offers its sale by its chain's level cap.
             "tap BoardScreen/Board/ItemHolders/0_0\nrun 1\n"
             "tap BoardScreen/BtnInventory\nrun 1\nkey escape\nrun 1\n"
             "offer relax\nrun 1\n"));
   // The merge event's week starts on its small board's layout.
   ReturnAtLevel(10);
-  runs.push_back(Reads("run 8\ngoto Merge\nrun 4\n"));
+  runs.push_back(Reads("level 10", "run 8\ngoto Merge\nrun 4\n"));
+  // MK_DUMP shows which run reaches each table, also when the test passes.
+  if (std::getenv("MK_DUMP")) std::cerr << ReadReport(runs);
+  for (const auto& run : runs) ASSERT_FALSE(run.reads.empty()) << "no read counts from " << run.name;
 
   std::vector<std::string> unread;
-  for (const auto& [key, reads] : runs[0]) {
+  for (const auto& [key, reads] : runs[0].reads) {
     int total = 0;
-    for (const auto& run : runs) total += run.count(key) ? run.at(key) : 0;
+    for (const auto& run : runs) total += run.reads.count(key) ? run.reads.at(key) : 0;
     if (total == 0) unread.push_back(key);
   }
   EXPECT_EQ(unread, std::vector<std::string>{}) << "tables the game never read";
   // Read only when a new game is made: its starting wallet, board and first drops.
   for (const char* key : {"collectible_data", "First_Board_Data", "First_Drops_Data"}) {
-    EXPECT_EQ(runs[0].at(key), 1) << key << " is read once by the new game";
-    EXPECT_EQ(runs[1].at(key) + runs[2].at(key), 0) << key << " is not read again by a game that has a save";
+    EXPECT_EQ(runs[0].reads.at(key), 1) << key << " is read once by the new game";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].reads.at(key), 0)
+          << key << " is not read again by a game that has a save (" << runs[i].name << ")";
+    }
   }
 }
 
